Shorten the time that the category-based single-shot operations hold the global mutex. Today `notifySingleShotControl(int)` and `notifyResetSingleShotControl(int)` free the memory of the control they worked on before they release `gGlobalMutex`. Resetting a category other than 0 also allocates a list node under the lock, only to hold a copy of the setting. Camera threads that report task starts and ends wait for the same mutex, so this heap work delays them. The controls should be freed after the mutex is released, and the extra allocation should go. Results, log messages, driver commands and recovery from exceptions must stay the same.

Both operations take `gGlobalMutex` in their first statement and declare the control they work on afterwards. C++ destroys locals in reverse order, so the control is destroyed first and the mutex is released last. A `VELKSingleShotControl` owns several vectors, and every non-empty one means a call to the allocator while the mutex is still held. `notifyTaskStart` and `notifyTaskEnd` take the same mutex, so a camera thread that is about to begin its work may be waiting for those frees.

The reset does more heap work than the activation. `takeControlToReset` returns a `DetachedEntry`, which is a `std::list`, for every category. For category 0 that is right, because `pop` hands over a node that came off the stack and that `putBack` may have to return to it. For any other category nothing comes off the stack. The function still builds a list node just to have somewhere to copy the setting, and the `putBack` rollback ignores that node because it only acts for `kHandedOverCategory`.

I take `notifyResetSingleShotControl(4)` as an example, with a setting whose only non-empty vector is `uclampLevels` = {512, 640}. With the present code, the thread holds the mutex while it allocates the list node, lets the setting be copied into it, and finally frees both the vector's buffer and the node. With the new code there is no node at all. The setting is copied into a plain local, and its one buffer is freed after the mutex is released. For category 0 with the same control on the stack, the node already exists, so the present code frees the node and the buffer under the lock. The new code frees the same two blocks after the unlock.

The fix relies on declaration order. In `notifySingleShotControl(int)` I declare `control` before the `lock_guard`, so it outlives the lock. In the reset I declare two locals before the lock: `popped` for an entry from the stack and `setting` for a copy of a category's control. `takeControlToReset` fills one of them and returns a pointer to the control, or null when there is none. Default construction of either local needs no heap memory with the usual standard libraries, so a call that finds the library down does not start to allocate.

I considered keeping the list for both cases and creating its node before the lock. That would also take the allocation out of the critical section, but every reset of a category would still pay for it, even one that returns early because `gResource` is null. I also considered releasing the mutex before the driver call, which would shorten the wait much more. However, the mutex is what keeps the instance alive in these two operations, and their documented locking covers the whole call, so that would be a different and riskier change.

Lifetimes need care. The entry that `pop` returns is a list of its own, and the setting is a copy, so neither refers to the instance. Destroying them after the unlock is therefore safe even if another thread runs the last `uninit` at that moment. The reference `control` points into `popped` or `setting`, and both outlive every use of it. If an exception leaves the operation, `reactivate` runs before `putBack`, as it does now, and both still run under the lock. `putBack` moves the node back to the stack, so `popped` is then empty when it is destroyed.

The failure paths keep their behaviour. An unknown category still logs "Single shot setting of %d not found" and returns `kFailure`, and an empty stack returns `kFailure` without a message from these lines. The range check still applies only to categories other than 0. Callers notice no difference in results, only a shorter wait when threads contend for the mutex.

A test should pin down the behaviour around the moved locals. It should reset a known category, an unknown category, and category 0 with an empty and with a filled stack, and compare results and the records sent. It should also make a step after the withdrawal throw for category 0, and check that the next reset takes the same control again. An allocator hook that counts calls on a category reset could confirm that one allocation fewer is made.

@@ -502,11 +502,12 @@
 }
 
 int VELKMachine::notifySingleShotControl(int category) {
+    // Declared before the lock, so that its memory is freed after the mutex is released.
+    VELKSingleShotControl control;
     const std::lock_guard<InheritingMutex> lock(gGlobalMutex);
     if (gResource == nullptr) {
         return failNoInit();
     }
-    VELKSingleShotControl control;
     const ControlSource source = gResource->singleShotSettings().find(category, control);
     if (source == ControlSource::None) {
         VELK_LOGE("notifySingleShotControl", "Single shot setting of %d not found", category);
@@ -518,24 +519,30 @@
 
 namespace {
 
-// The control to reset: for category 0 the newest one, popped off the stack, else a copy of the
-// category's. Empty when there is none.
-ActiveSingleShots::DetachedEntry takeControlToReset(VELKRescManagement& resource, int category) {
+// The control to reset: for category 0 the newest one, popped off the stack into `popped`, else a
+// copy of the category's, made in `setting`. Null when there is none. The caller owns both places,
+// so that it can free them after it has released the global mutex.
+const VELKSingleShotControl* takeControlToReset(VELKRescManagement& resource, int category,
+                                                ActiveSingleShots::DetachedEntry& popped,
+                                                VELKSingleShotControl& setting) {
     if (category == kHandedOverCategory) {
-        return resource.activeSingleShots().pop();
-    }
-    ActiveSingleShots::DetachedEntry entry;
-    entry.emplace_back(VELKSingleShotControl{});
-    if (!resource.getSingleShotSetting(category, entry.front().control)) {
+        popped = resource.activeSingleShots().pop();
+        return popped.empty() ? nullptr : &popped.front().control;
+    }
+    if (!resource.getSingleShotSetting(category, setting)) {
         VELK_LOGE("notifyResetSingleShotControl", "Single shot setting of %d not found", category);
-        entry.clear();
-    }
-    return entry;
+        return nullptr;
+    }
+    return &setting;
 }
 
 }  // namespace
 
 int VELKMachine::notifyResetSingleShotControl(int category) {
+    // Declared before the lock, so that their memory is freed after the mutex is released. Only one
+    // of them is filled.
+    ActiveSingleShots::DetachedEntry popped;
+    VELKSingleShotControl setting;
     const std::lock_guard<InheritingMutex> lock(gGlobalMutex);
     if (gResource == nullptr) {
         return failNoInit();
@@ -544,12 +551,13 @@
     VELK_LOGD("VELK::notifyResetSingleShotControl:%d", category);
     const TraceSection section("VELK::notifyResetSingleShotControl");
 
-    ActiveSingleShots::DetachedEntry taken = takeControlToReset(resource, category);
-    if (taken.empty()) {
+    const VELKSingleShotControl* const taken =
+            takeControlToReset(resource, category, popped, setting);
+    if (taken == nullptr) {
         return kFailure;
     }
     ActiveSingleShots& active = resource.activeSingleShots();
-    const VELKSingleShotControl& control = taken.front().control;
+    const VELKSingleShotControl& control = *taken;
     // One that was handed over was valid then.
     if (category != kHandedOverCategory && !isValidSingleShotControl(control)) {
         VELK_LOGE("notifyResetSingleShotControl", "Not valid single shot control");
@@ -559,7 +567,7 @@
     // again.
     Rollback putBack([&]() noexcept {
         if (category == kHandedOverCategory) {
-            active.putBack(std::move(taken));
+            active.putBack(std::move(popped));
         }
     });
     const WithdrawnCounts withdrawn = active.withdraw(control);
